The capability tests check the full expected record only for whichever platform is currently running. What the services answer when asked by id is barely covered: the pause message is compared for Windows and Linux only, the help text and tooltip by id are not checked at all, and an unknown id has one field compared. A wrong record or text returned by id could therefore go unnoticed. Please hold every known platform's record and texts, asked by id, to the expected table whichever platform is running, and check the complete fallback record for several unknown ids.

The table returned by platform_rows() already holds everything that the player should say about a platform: the id, the display name, the drivers, the two support flags, the pause text and the help text. The weakness is in how it is used. The loop in EachPlatformGetsItsRowHelpTextAndPauseTexts sets the current platform and then calls get_platform_capabilities() and detect_platform_id(), which take no argument. So the table is only ever compared with answers about the running platform.

The services can also be asked by id. platform_capability_service.h declares capabilities_for_platform, soundfont_settings_help_text_for and pause_unavailable_tooltip_for, each taking a platform id, and its comment describes the rules as pure functions of that id. That is a promise worth testing directly: the answer has to depend on the id passed in and on nothing else.

Today the by-id side is covered thinly. PauseMessageFollowsTheRecordNotTheRunningPlatform asks for "windows" while Linux is running and for "linux" while Windows is running, and it compares only the pause message. UnknownIdGetsTheOtherRow looks at platform_id for "win32" and at display_name for the empty id. No check there compares the drivers or the support flags of a record obtained by id.

Take capabilities_for_platform("win32") as an example. Suppose it returned a record with platform_id "other" but with a Windows driver list left in it. The present test compares platform_id with "other" and passes, although its own comment says that the caller is left with an empty driver list. Once the whole record is compared with the table, the fluidsynth_audio_drivers check fails for that id.

A second example is soundfont_settings_help_text_for("windows") called while Linux is running. If the function consulted the running platform by mistake, it would return the Linux help text. The present loop always sets the platform to the row that it compares, so it cannot reveal this kind of mistake. When every id is asked under every running platform, the Windows row's help_text is expected and the Linux text is a failure.

The natural solution is to reuse the table, not to write more literal expectations. I move the field comparisons out of the loop into a helper, expect_record, which takes a record and a row. It keeps every comparison that the loop makes, including the three is_windows, is_macos and is_linux questions. Comparing those questions with the row's id also checks the negative answers, so the "other" row still requires all three to be false.

Calling get_platform_capabilities() and the by-id lookup side by side inside the existing loop would be shorter. It would not separate the two, though, because the running platform and the requested id would always be the same. The lookups therefore need two loops: the outer one picks the running platform and the inner one picks the id that is asked for. With four rows this gives sixteen pairs, and in twelve of them the two platforms differ.

I keep the pause message test under its present name and give it the same two loops. The two pairs that it checks now are still among the sixteen, and their expected texts are the same because the rows carry the same constants. The record, the help text and the tooltip go into a separate test, LookupByIdIgnoresTheRunningPlatform, so a failing test name tells whether the message or the lookup is wrong.

After the inner loop I also compare detect_platform_id() with the id of the running row. A lookup has no reason to touch the process-wide override, and a lookup that did so would make the later pairs meaningless. The check costs one line per running platform and protects the premise of the test. Both looping tests use the PlatformSeam fixture, since they set the platform and the override has to be taken back afterwards.

For unknown ids I use "win32", the empty string, "darwin" and "linux2". The first two are the cases that exist today. "darwin" is a plausible name for macOS that is not the id "macos", and "linux2" starts with a valid id, so a prefix match would wrongly accept it. The header states that any id outside the table gets the "other" row, so the full row is a fair expectation for all four. The pause message built from that record must follow the row as well.

I do not pass unknown ids to soundfont_settings_help_text_for or pause_unavailable_tooltip_for. The header promises the fallback for records and says nothing explicit about it for those two functions. They probably return the general text, but that still has to be checked before a test may rely on it, and I prefer not to turn a guess into an expectation.

The unknown id test needs the row for Platform::Other. Taking the last element of the table would work only as long as nobody reorders the rows, so a small row_for helper searches by the enum value with std::find_if, which needs the algorithm header. It dereferences the result without a check, and that is safe because the table has a row for each of the four Platform values. The reference that it returns stays valid because the rows are static, and I mention this use in the comment there.

There is one more link between the enum and the ids: platform_id(Platform) in platform.h turns one into the other. The two-loop tests set the running platform by enum value and ask by string, so they depend on both naming the same row. I compare platform_id(row.platform) with row.id at the start of each pass through the existing loop, before the override is set, because the function takes its platform as an argument.

Shared helpers have one drawback: failures from every caller point at the same lines inside the helper. SCOPED_TRACE solves this, as it already does in the existing loop. The two-loop tests trace the running platform and the requested id separately, and the unknown id test puts the id in quotation marks so that the empty one is still recognisable. No service has to change, since each expectation comes from the existing table or from what the headers state.

@@ -1,9 +1,10 @@
 /*
  * Checks what the player knows about each platform and the exact wording it shows to the user. One
  * table holds the expected record and texts for each platform, and a loop overrides the current
- * platform, asks the services and compares every field with the row. Further tests cover records
- * looked up by id and the messages that need no platform. The override is shared by the whole
- * process, so the fixture takes it back after each test that uses it.
+ * platform, asks the services and compares every field with the row. The same rows are then asked
+ * for by id while each platform in turn is the running one. Further tests cover unknown ids and
+ * the messages that need no platform. The override is shared by the whole process, so the fixture
+ * takes it back after each test that uses it.
  */
 #include "app/core/platform.h"
 #include "app/playback/platform_capability_service.h"
@@ -11,6 +12,8 @@
 #include "support/core/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vq {
 namespace {
@@ -24,7 +27,8 @@
 
 // The order of the drivers is part of the expectation, because the player tries them from first to
 // last. The pause text is filled in even where pausing is supported, as the message functions
-// return a text for such a platform too.
+// return a text for such a platform too. A row is expected both when its platform is the running
+// one and when its id is looked up.
 struct PlatformRow {
     Platform platform;
     QString id;
@@ -38,7 +42,7 @@
 
 const std::vector<PlatformRow>& platform_rows() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for the loops that use it.
+    // valid for the loops that use it and for the single row that row_for() returns.
     static const std::vector<PlatformRow> rows{
         {Platform::Windows,
          "windows",
@@ -86,6 +90,34 @@
     return rows;
 }
 
+// The table has a row for each value of the enum, so the search always finds one.
+const PlatformRow& row_for(Platform platform) {
+    const std::vector<PlatformRow>& rows = platform_rows();
+    return *std::find_if(rows.begin(), rows.end(),
+                         [platform](const PlatformRow& row) { return row.platform == platform; });
+}
+
+// Compares a whole record with its row. A failure is reported at these lines whoever the caller
+// is, so each caller names the platform or id in a SCOPED_TRACE.
+void expect_record(const PlatformCapabilities& caps, const PlatformRow& row) {
+    EXPECT_EQ(caps.platform_id, row.id);
+    EXPECT_EQ(caps.display_name, row.display_name);
+    EXPECT_EQ(caps.fluidsynth_audio_drivers, row.drivers);
+    EXPECT_EQ(caps.supports_aplaymidi_fallback, row.aplaymidi);
+    EXPECT_EQ(caps.supports_process_pause_resume, row.pause);
+    // Comparing all three questions in every row also checks the negative answers: on "other"
+    // each of them must be false.
+    EXPECT_EQ(caps.is_windows(), row.id == "windows");
+    EXPECT_EQ(caps.is_macos(), row.id == "macos");
+    EXPECT_EQ(caps.is_linux(), row.id == "linux");
+}
+
+// Asks for the texts by the id of the row, so the running platform must play no part in them.
+void expect_texts_for_id(const PlatformRow& row) {
+    EXPECT_EQ(soundfont_settings_help_text_for(row.id), row.help_text);
+    EXPECT_EQ(pause_unavailable_tooltip_for(row.id), row.pause_text);
+}
+
 class PlatformSeam : public ::testing::Test {
 protected:
     // GoogleTest runs this even after a failed ASSERT, so an overridden platform does not leak
@@ -98,22 +130,16 @@
         // All rows fail at the same source lines, so the id is added to each failure to show which
         // platform it belongs to.
         SCOPED_TRACE(row.id.toStdString());
+        // The tests set a platform by its enum value and look it up by its id, so both must name
+        // the same row. This needs no override, as the platform is passed in.
+        EXPECT_EQ(platform_id(row.platform), row.id);
         // The override has to come first: the functions below take no platform argument and answer
         // for the current one.
         set_platform_for_tests(row.platform);
         EXPECT_EQ(detect_platform_id(), row.id);
 
         const PlatformCapabilities caps = get_platform_capabilities();
-        EXPECT_EQ(caps.platform_id, row.id);
-        EXPECT_EQ(caps.display_name, row.display_name);
-        EXPECT_EQ(caps.fluidsynth_audio_drivers, row.drivers);
-        EXPECT_EQ(caps.supports_aplaymidi_fallback, row.aplaymidi);
-        EXPECT_EQ(caps.supports_process_pause_resume, row.pause);
-        // Comparing all three questions in every row also checks the negative answers: on "other"
-        // each of them must be false.
-        EXPECT_EQ(caps.is_windows(), row.id == "windows");
-        EXPECT_EQ(caps.is_macos(), row.id == "macos");
-        EXPECT_EQ(caps.is_linux(), row.id == "linux");
+        expect_record(caps, row);
 
         EXPECT_EQ(get_soundfont_settings_help_text(), row.help_text);
         EXPECT_EQ(get_pause_unavailable_tooltip(), row.pause_text);
@@ -124,21 +150,50 @@
     }
 }
 
-// The running platform is set to the opposite of the record each time. A function that ignored its
-// argument would return the Linux text for the Windows record, and the reverse in the second half.
+// Each record is tried while each platform is the running one. A function that ignored its
+// argument would return the Linux text for the Windows record when Linux is running, and the
+// reverse when Windows is.
 TEST_F(PlatformSeam, PauseMessageFollowsTheRecordNotTheRunningPlatform) {
-    set_platform_for_tests(Platform::Linux);
-    EXPECT_EQ(pause_not_available_message(capabilities_for_platform("windows")),
-              PAUSE_ON_THIS_SYSTEM);
-    set_platform_for_tests(Platform::Windows);
-    EXPECT_EQ(pause_not_available_message(capabilities_for_platform("linux")), PAUSE_FOR_THIS_MODE);
-}
-
-// Ids are matched as a whole, so "win32" is not taken for Windows. An unknown or empty id gives
-// the row for other systems and not an error, which leaves the caller with an empty driver list.
+    for (const PlatformRow& running : platform_rows()) {
+        SCOPED_TRACE("running on " + running.id.toStdString());
+        set_platform_for_tests(running.platform);
+        for (const PlatformRow& asked : platform_rows()) {
+            SCOPED_TRACE("asked for " + asked.id.toStdString());
+            EXPECT_EQ(pause_not_available_message(capabilities_for_platform(asked.id)),
+                      asked.pause_text);
+        }
+    }
+}
+
+// The functions that take an id must answer for that id alone. The loop above over the current
+// platform cannot show this, because there the running platform and the expected row are the same.
+TEST_F(PlatformSeam, LookupByIdIgnoresTheRunningPlatform) {
+    for (const PlatformRow& running : platform_rows()) {
+        SCOPED_TRACE("running on " + running.id.toStdString());
+        set_platform_for_tests(running.platform);
+        for (const PlatformRow& asked : platform_rows()) {
+            SCOPED_TRACE("asked for " + asked.id.toStdString());
+            expect_record(capabilities_for_platform(asked.id), asked);
+            expect_texts_for_id(asked);
+        }
+        // A lookup that moved the override would make the pairs after it meaningless.
+        EXPECT_EQ(detect_platform_id(), running.id);
+    }
+}
+
+// Ids are matched as a whole, so "win32" is not taken for Windows and "linux2" is not taken for
+// Linux. An unknown or empty id gives the row for other systems and not an error, which leaves the
+// caller with an empty driver list and with neither the aplaymidi fallback nor pause support.
 TEST(PlatformCapabilities, UnknownIdGetsTheOtherRow) {
-    EXPECT_EQ(capabilities_for_platform("win32").platform_id, "other");
-    EXPECT_EQ(capabilities_for_platform("").display_name, "this operating system");
+    const PlatformRow& other = row_for(Platform::Other);
+    const QStringList unknown_ids{"win32", "", "darwin", "linux2"};
+    for (const QString& id : unknown_ids) {
+        // The quotation marks keep the empty id recognisable in a failure.
+        SCOPED_TRACE("id \"" + id.toStdString() + "\"");
+        const PlatformCapabilities caps = capabilities_for_platform(id);
+        expect_record(caps, other);
+        EXPECT_EQ(pause_not_available_message(caps), other.pause_text);
+    }
 }
 
 TEST(PlaybackMessages, PlayingMessageShowsTheFileNameAlone) {
